On Wayland, one long test follows the pointer, pauses, loses a game, types a name and closes the window. When an early step goes wrong, the later ones are lost or clouded, and the test's name says nothing about which behaviour broke. Please let pointer following and the pointer's return after a pause stand as tests of their own at each scale, still with a clean end of the game. The held ball should be checked after the compositor's own move too. When the picture comparison fails, it should say how many pixels differ, where the first one is and its colours.

IsPlayedLikeOneOnX starts the game, closes the help, checks that paddle and ball follow the pointer to three places, pauses and resumes, moves the pointer from the compositor, loses a whole game, types a name and finally closes the window. These are separate promises of the Wayland side, and a failure in any of them is reported under the same name. The check that the pause comes up is an ASSERT, so a broken pause also means that the name entry and the closing are never tried in that run.

The pointer part and the pause part need nothing from the lost game. They need a running game with the help closed and, for the pause, a pointer at a known place. That makes them easy to separate. I give the pointer its own test, FollowsThePointer, and the pause its own, PutsThePointerBackAfterAPause. The rest keeps the name IsPlayedLikeOneOnX, because it still plays a game to its end, and anyone who selects that test by name still finds one.

The pause test must not depend on where another test left the pointer. Today the loop ends at 300, and the later expectations rely on that: the paddle must be near 300 after resuming, and the target of the compositor's move is counted from 300. So the new test first puts the pointer at 300 itself and waits until the paddle is there.

Moving the pointer and waiting for paddle and ball is then needed in two tests, so it becomes a helper of the fixture, PointAt. The condition behind it, HoldsBallAt, keeps the present tolerances: the paddle within 2 pixels of the pointer's column, and the ball within 2 pixels of a point 32 pixels further right. I keep the two apart because the compositor's own move needs the same condition but does not go through xdotool.

That last use also sharpens a check. After the move by 40 points the present condition looks at the paddle alone. At scale 1.5 the target is 300 + 60 = 360, so a paddle at 360 passes even if the held ball were left at 332. With HoldsBallAt(360) the ball must lie between 390 and 394, and a ball at 332 fails. The ball has not been launched at that point, and the loop already requires the same offset after ordinary pointer moves, so this should hold for the program as it stands.

At scale 1 the same move gives 340, and at scale 2 it gives 380, so the ball is expected around 372 and 412. The computation of the target stays as it is. The only thing that changes is what has to be there.

Splitting must not lose the final check. At present, closing the window from the compositor must give status 0 and an empty errors file, and because that comes last, it covers the pointer moves and the pause as well. If only the played game closed its window, an error line written during a pause would no longer be noticed. I therefore put the closing into a helper, Close, and all three tests end with it.

An alternative was the inherited Leave helper, which presses Escape twice and also expects status 0. I prefer the compositor's kill, because the present test already ends that way with the field on the screen, and the two new tests also end with the field on the screen. It also keeps the errors check next to the status check. The one difference is that the window now also closes during the first game, not only in a field that follows a lost one. I expect the same orderly end there, since the request to close comes from outside in both cases.

The cost is time. The suite is instantiated for "1", "1.5" and "2", so there will be nine runs of the program where there are three today. The two new tests do not play a game to its end, which is probably the slowest part, so the extra cost is mostly starting the compositor and the game. I accept that for failures that name their behaviour.

The second weakness is in the picture comparison. Strays returns a bare number. If one pixel at column 10, row 20 is white where the program means black, the message for the help says that 1 is not 0, followed by "the help". For the field it is worse: the comparison happens inside Eventually, so only a false condition and "the field" are printed, without even the count. Whoever reads that has to rebuild the situation to learn whether a whole edge or one glyph is off.

I make the result a small struct with the count and a description of the first stray pixel. For the example above the text becomes "first at 10, 20: { 255, 255, 255 } for { 0, 0, 0 }", with the seen colour before the meant one. The description is built only for the first stray, so a completely different picture does not build a string for every pixel. testing::PrintToString can print a Colour, which is a std::array, so no printer of our own is needed.

I considered calling EXPECT_EQ for each pixel instead. That would flood the output when the picture is shifted, and it cannot be used inside Eventually, where early differences are normal while the real game still repaints. The comparison therefore stays a plain function that reports, and the test decides what counts as a failure. In the field check the last result is stored in strays on every try, so the message describes the final attempt with its count and first place.

The count still starts at -1 in the test. That value matters: if the look move were never made, a start at 0 would let the help check pass without any comparison. The struct's own default of 0 is right inside the comparison, which begins with no strays found, so the test sets -1 explicitly.

Both picture tests also wait for the same sign that the game is up, more than 1000 cyan pixels in one rectangle, and both spell it out. I move it into the fixture as GameIsUp, together with the comment that explains it, so the limit and the rectangle have one place. The threshold does not change. What the tests should pin down afterwards is the present set of promises plus the ball's place after the compositor's move, with status 0 and an empty errors file at the end of each of the three game tests.

@@ -2,7 +2,9 @@
 // pointer and keys and watched from outside.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <string>
 
 #include "tests/player.h"
 #include "tests/window/compositor.h"
@@ -21,21 +23,40 @@
     desktop_.TakeLayout("us", "intl");
   }
 
+  /// The paddle begins at this column and the ball that it holds is 32 pixels further right, both to within
+  /// 2 pixels.
+  bool HoldsBallAt(int x) const {
+    return std::abs(Paddle() - x) <= 2 && std::abs(Ball().x - (x + 32)) <= 2;
+  }
+  /// Paddle and ball must follow the pointer there.
+  void PointAt(int x) const {
+    desktop_.Hand("mousemove " + std::to_string(x) + " 300");
+    EXPECT_TRUE(Eventually([&] { return HoldsBallAt(x); })) << "pointer at " << x << ", paddle at " << Paddle();
+  }
+  /// Closing the window from the compositor must end the game with status 0 and no error output.
+  void Close(Process& game) const {
+    compositor_.Do("kill");
+    EXPECT_EQ(game.WaitForEnd(), 0);
+    EXPECT_EQ(Content("errors"), "");
+  }
+
   // Built after the base's desktop_, on which it runs, with the test's parameter as its scale.
   Compositor compositor_{desktop_, GetParam(), "us", "intl"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Scale, WaylandWindow, testing::Values("1", "1.5", "2"));
 
-TEST_P(WaylandWindow, IsPlayedLikeOneOnX) {
+TEST_P(WaylandWindow, FollowsThePointer) {
   Process game = StartIn(compositor_.Environment());
   CloseHelp();
-  // Paddle and ball must follow the pointer to within 2 pixels at each position.
-  for (const int x : {200, 555, 300}) {
-    desktop_.Hand("mousemove " + std::to_string(x) + " 300");
-    EXPECT_TRUE(Eventually([&] { return std::abs(Paddle() - x) <= 2 && std::abs(Ball().x - (x + 32)) <= 2; }))
-        << "pointer at " << x;
-  }
+  for (const int x : {200, 555, 300}) PointAt(x);
+  Close(game);
+}
+
+TEST_P(WaylandWindow, PutsThePointerBackAfterAPause) {
+  Process game = StartIn(compositor_.Environment());
+  CloseHelp();
+  PointAt(300);
   // The pointer strays while the game pauses, and is put back.
   Key("p");
   ASSERT_TRUE(Eventually([&] { return PauseIsUp(); }));
@@ -50,7 +71,13 @@
   // The compositor moves in points, which are scale pixels each: at 1.5, 40 points reach 300 + 60
   // = 360.
   const int there = 300 + static_cast<int>(kPoints * std::stod(GetParam()));
-  EXPECT_TRUE(Eventually([&] { return std::abs(Paddle() - there) <= 2; })) << Paddle() << " for " << there;
+  EXPECT_TRUE(Eventually([&] { return HoldsBallAt(there); })) << Paddle() << " for " << there;
+  Close(game);
+}
+
+TEST_P(WaylandWindow, IsPlayedLikeOneOnX) {
+  Process game = StartIn(compositor_.Environment());
+  CloseHelp();
   // Loses the game until the name entry comes up.
   LoseGame([&] { return NameEntryIsUp(); });
   desktop_.Hand("type Jos");
@@ -61,10 +88,7 @@
   EXPECT_TRUE(Eventually([&] { return Seen(250, 150, 700, 260, IsYellow) > 50; }));
   Key("Escape");
   EXPECT_TRUE(Eventually([&] { return FieldIsUp(); }));
-  // Closing the window from the compositor must end the game with status 0 and no error output.
-  compositor_.Do("kill");
-  EXPECT_EQ(game.WaitForEnd(), 0);
-  EXPECT_EQ(Content("errors"), "");
+  Close(game);
 }
 
 class WaylandOficina : public OficinaWindow {
@@ -84,21 +108,34 @@
  protected:
   void SetUp() override { ASSERT_EQ(compositor_.Complaint(), ""); }
 
+  /// The real game counts as up once more than 1000 cyan pixels are in view.
+  bool GameIsUp() const { return desktop_.Look().Find(0, 200, 1920, 900, IsCyan).count > 1000; }
+
   // Declared before compositor_ so that the compositor is built on this 1920 x 1080 desktop.
   Desktop desktop_{1920, 1080};
   Compositor compositor_{desktop_, "2"};
 };
 
-/// How many pixels of the display are not as the program means them.
-int Strays(const Screenshot& seen, Mesa& twin) {
+/// The pixels of the display that are not as the program means them.
+struct Strays {
+  int count = 0;
+  std::string first{};  // the place of the topmost one, the colour seen there and the one meant
+};
+
+Strays FindStrays(const Screenshot& seen, Mesa& twin) {
   twin.Palco().Repaint();
   const stage::Framebuffer meant = twin.platform->Canvas().value();
-  int strays = 0;
+  Strays strays;
   for (int y = 0; y < seen.height; ++y) {
     for (int x = 0; x < seen.width; ++x) {
       const stage::Pixel pixel = meant.Row(y)[x];
       const Colour colour{int(pixel >> 16 & 255U), int(pixel >> 8 & 255U), int(pixel & 255U)};
-      strays += seen.At(x, y) == colour ? 0 : 1;
+      if (seen.At(x, y) == colour) continue;
+      if (strays.count == 0) {
+        strays.first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       testing::PrintToString(seen.At(x, y)) + " for " + testing::PrintToString(colour);
+      }
+      ++strays.count;
     }
   }
   return strays;
@@ -111,26 +148,28 @@
   twin.platform->Look(true);
   twin.Beats(1);
   Process game = StartIn(compositor_.Environment());
-  // The real game counts as up once more than 1000 cyan pixels are in view.
-  ASSERT_TRUE(Eventually([&] { return desktop_.Look().Find(0, 200, 1920, 900, IsCyan).count > 1000; }));
-  int strays = -1;
+  ASSERT_TRUE(Eventually([&] { return GameIsUp(); }));
+  Strays strays{.count = -1};
   const Move look = [&] {
-    strays = Strays(desktop_.Look(), twin);
+    strays = FindStrays(desktop_.Look(), twin);
     twin.Press(27);
   };
   twin.Press(112);
   // The twin is brought to the help. The look move counts the stray pixels of the real display
   // against it and then presses a key on the twin.
   Play(twin, {look}, [&] { twin.Do(); });
-  EXPECT_EQ(strays, 0) << "the help";
+  EXPECT_EQ(strays.count, 0) << "the help, " << strays.first;
   // F1 on the real game must bring both pictures back to the field, where they must match exactly.
   desktop_.Hand("key F1");
-  EXPECT_TRUE(Eventually([&] { return Strays(desktop_.Look(), twin) == 0; })) << "the field";
+  EXPECT_TRUE(Eventually([&] {
+    strays = FindStrays(desktop_.Look(), twin);
+    return strays.count == 0;
+  })) << "the field, " << strays.count << " strays, " << strays.first;
 }
 
 TEST_F(WaylandPicture, ThatGoesAwayEndsTheGameInOrder) {
   Process game = StartIn(compositor_.Environment());
-  ASSERT_TRUE(Eventually([&] { return desktop_.Look().Find(0, 200, 1920, 900, IsCyan).count > 1000; }));
+  ASSERT_TRUE(Eventually([&] { return GameIsUp(); }));
   const std::string records = Content("kv_his.dat");
   // The compositor dies under the game: the game must end with status 1 after writing one line,
   // and leave the records file as it was.
